The sheet protection tests ask about three of the seven actions that a protected sheet can allow: formatting cells, inserting rows and deleting rows. Deleting rows is asked about only while the sheet is unprotected. An option that governed the wrong action could go unnoticed. Please cover all seven. Each option should permit its own action and no other, and leaving it out should refuse that action even when the other six are allowed. Also check that a sheet without protection permits all seven whatever options it stores, and that a protected sheet with no options set refuses them.

`xls_is_action_permitted` answers for a mask of seven actions: formatting cells, columns and rows, inserting columns and rows, and deleting columns and rows. Its header gives each one a bit, from 0x0004 to 0x0200, with 0x0080 unused. A protected sheet refuses these actions unless its SHEETPROTECTION record sets the matching option. So there are seven separate pairings of option and action, and a mistake in any one of them would let a user do something the sheet's author forbade, or refuse something the author allowed.

The present lines touch few of those pairings. The unprotected case asks for 0x0004 | 0x0200 and expects true. The case without SHEETPROTECTION expects false for 0x0004 and 0x0040. The case with a SHEETPROTECTION record sets 0x4000 | 0x0040, and 0x4000 is a selection option, so insert rows is the one option of the seven that is ever set. Formatting columns, formatting rows, inserting columns and deleting columns are not asked about in these checks.

A concrete fault shows the gap. Suppose the program took 0x0008, format columns, for 0x0010, format rows, and the other way round. The unprotected mask 0x0204 contains neither bit, the two refusals use 0x0004 and 0x0040, and the stored options 0x4040 contain neither bit as well. With the present lines such a swap stays invisible. With the new ones, a sheet storing 0x0008 must answer true for 0x0008 and false for 0x0010, so the swap fails twice for that option alone.

I put the seven actions in a table, `kActions`, using the `XLS_PERMIT_` names that the queries header already declares, and `kAllActions` holds them together. The sum is 0x037C: the low five bits, 0x0004 to 0x0040, make 0x007C, and the two deletions add 0x0300. The names matter here because a failure on `XLS_PERMIT_DELETE_COLUMNS` is easier to look up than one on a bare 0x0100. The stored option bits use the same values as the action bits, so one table serves both sides.

The main test goes through the table twice over. For each action it first builds a protected sheet whose record sets that option alone, then asks about every action in turn and expects true exactly where the asked action equals the allowed one. That gives 49 answers, seven true and 42 false. Asking one bit at a time matters, because a mask with several bits would only report that something was refused, without telling which action it was.

The second half turns the question round: the record sets every option but one. For format columns that means storing 0x037C without 0x0008, which is 0x0374. The sheet must then permit the mask 0x0374, refuse 0x0008, and refuse the full 0x037C. The last expectation pins the rule stated above `Permitted`, that every bit in the mask must be allowed for a true answer. An implementation that accepted a mask as soon as one bit matched would pass the single-bit questions and fail here.

I considered adding a few more `EXPECT` lines to the existing block that stores 0x4000 | 0x0040. That would show more refusals, but it could never show that the other six options grant anything, since the record there sets just one of them. Separate workbooks are needed for that. Opening fourteen small workbooks in memory should be cheap enough, though I have not measured it, and each one stays independent, so no state carries over from one option to the next.

Building those workbooks needs the same two records that the existing blocks write out by hand: a PROTECT record with value 1 at the front of the sheet, and a SHEETPROTECTION record with 19 bytes before the option bits. I move them into `ProtectedLayout` and `ProtectOptions`, and the two existing protected blocks use them too. The bytes are the same as before, including the position of PROTECT before the sheet's other records and the trailing zero word after the options.

The options record can also exist on a sheet that is not protected, and then it must count for nothing. The header says that an unprotected sheet permits everything, so I store options of 0 without a PROTECT record and expect `xls_is_sheet_protected` to answer false, the whole of 0x037C to be permitted, and the cell in column 4 to be unlocked. The flag starts as true, so that a call which wrote nothing would not pass for a correct false.

The counterpart uses the same options of 0 with PROTECT present. Every action must be refused, the cell in column 4 must be locked, and the cell in column 3 must stay unlocked because its XF clears the lock bit. Together the two sheets differ in the PROTECT record alone, so the change in the answers can only come from protection itself. I leave selection out of this test, because what a range query answers when neither selection option is set is a separate question.

Two existing checks become stronger along the way. The unprotected sheet is now asked for `kAllActions` instead of 0x0204, and since a true answer needs every bit, the old question is contained in the new one. The sheet without SHEETPROTECTION now loops over `kActions` and expects a refusal for each, which includes the former 0x0004 and 0x0040. The expectation there that selecting, 0x4400, is allowed stays as it stands.

What the tests should pin down is therefore the one-to-one match between options and actions, the rule for combined masks, and the fact that options depend on protection. Failures need to be readable, so the outer loop uses `SCOPED_TRACE` with the option under test, and the inner expectations print the asked bit. Both appear in decimal, so 0x0008 shows as 8 and 0x0100 as 256. None of this needs a change outside the tests, because the queries already exist and their contract already describes these answers.

@@ -90,6 +90,17 @@
                 Num(0, 3, kXfWrapUnlocked), Num(0, 4, 15), Num(0, 5, kXfMissingFont),
                 Num(1, 0, kXfWrapUnlocked), Num(1, 1, kXfWrapUnlocked), Num(2, 0, 15)}};
     return l;
+}
+
+// Layout() with a PROTECT record of value 1, put before the sheet's other records.
+BookLayout ProtectedLayout() {
+    BookLayout l = Layout();
+    l.cells[0].insert(l.cells[0].begin(), Rec(0x0012, U16(1)));
+    return l;
+}
+// SHEETPROTECTION: 19 bytes come before the option bits, which have the values of the actions.
+Bytes ProtectOptions(uint32_t options) {
+    return Rec(0x0867, Cat({Bytes(19, 0), U16(options), U16(0)}));
 }
 
 // Leaves out c[0], which the colour test checks separately for text as 0xFF.
@@ -157,6 +168,13 @@
     EXPECT_EQ(plain.xf_index, 15u);
 }
 
+// The actions that a protected sheet refuses unless SHEETPROTECTION sets the option of that bit.
+constexpr uint32_t kActions[] = {
+    XLS_PERMIT_FORMAT_CELLS, XLS_PERMIT_FORMAT_COLUMNS, XLS_PERMIT_FORMAT_ROWS,
+    XLS_PERMIT_INSERT_COLUMNS, XLS_PERMIT_INSERT_ROWS, XLS_PERMIT_DELETE_COLUMNS,
+    XLS_PERMIT_DELETE_ROWS};
+constexpr uint32_t kAllActions = 0x037C; // the seven together
+
 // The actions are a mask, and every bit in it must be permitted for a true answer. A failed call
 // is reported by the EXPECT, and the test carries on.
 bool Permitted(xls_sheet_t* s, uint32_t actions) {
@@ -182,7 +200,7 @@
         Opened o(Workbook(Stream(Layout())));
         ASSERT_EQ(o.rc, kResultOk);
         xls_sheet_t* s = o.wb->sheets[0];
-        EXPECT_TRUE(Permitted(s, 0x0004 | 0x0200));
+        EXPECT_TRUE(Permitted(s, kAllActions));
         // XF 15 has its lock bit set, but that counts for nothing until the sheet is protected;
         // the same cell is locked after xls_sheet_setprotect.
         EXPECT_FALSE(Locked(s, 4, 0));
@@ -199,14 +217,11 @@
     }
     {
         // Protected without SHEETPROTECTION: selecting only.
-        BookLayout l = Layout();
-        // PROTECT with value 1, put before the sheet's other records.
-        l.cells[0].insert(l.cells[0].begin(), Rec(0x0012, U16(1)));
-        Opened o(Workbook(Stream(l)));
+        Opened o(Workbook(Stream(ProtectedLayout())));
         ASSERT_EQ(o.rc, kResultOk);
         xls_sheet_t* s = o.wb->sheets[0];
-        EXPECT_FALSE(Permitted(s, 0x0004));
-        EXPECT_FALSE(Permitted(s, 0x0040));
+        for (uint32_t action : kActions)
+            EXPECT_FALSE(Permitted(s, action)) << action;
         // 0x4400 joins 0x0400, selecting locked cells, with 0x4000, selecting unlocked ones.
         EXPECT_TRUE(Permitted(s, 0x4400));
         EXPECT_TRUE(Selectable(s, {0, 0, 10, 10}));
@@ -216,12 +231,10 @@
     }
     {
         // Unlocked cells only may be selected, and rows inserted.
-        BookLayout l = Layout();
-        l.cells[0].insert(l.cells[0].begin(), Rec(0x0012, U16(1)));
-        // SHEETPROTECTION: 19 bytes come before the option bits. 0x4000 lets unlocked cells be
-        // selected and 0x0040 lets rows be inserted; 0x0400 is left out, so locked cells may not
-        // be selected.
-        l.tail = {{Rec(0x0867, Cat({Bytes(19, 0), U16(0x4000 | 0x0040), U16(0)}))}};
+        BookLayout l = ProtectedLayout();
+        // 0x4000 lets unlocked cells be selected and 0x0040 lets rows be inserted; 0x0400 is left
+        // out, so locked cells may not be selected.
+        l.tail = {{ProtectOptions(0x4000 | 0x0040)}};
         Opened o(Workbook(Stream(l)));
         ASSERT_EQ(o.rc, kResultOk);
         xls_sheet_t* s = o.wb->sheets[0];
@@ -233,6 +246,53 @@
         EXPECT_FALSE(Selectable(s, {0, 3, 0, 4}));
         EXPECT_FALSE(Selectable(s, {0, 4, 0, 3})); // corners in either order
         EXPECT_TRUE(Selectable(s, {5, 7, 9, 7}));
+    }
+}
+
+TEST(XlsCellInfo, EachProtectionOptionGovernsItsOwnAction) {
+    for (uint32_t action : kActions) {
+        SCOPED_TRACE(action);
+        {
+            // This option alone: its action is permitted and the other six are not.
+            BookLayout l = ProtectedLayout();
+            l.tail = {{ProtectOptions(action)}};
+            Opened o(Workbook(Stream(l)));
+            ASSERT_EQ(o.rc, kResultOk);
+            for (uint32_t asked : kActions)
+                EXPECT_EQ(Permitted(o.wb->sheets[0], asked), asked == action) << asked;
+        }
+        {
+            // Every option but this one: the missing bit also refuses the full mask.
+            const uint32_t rest = kAllActions & ~action;
+            BookLayout l = ProtectedLayout();
+            l.tail = {{ProtectOptions(rest)}};
+            Opened o(Workbook(Stream(l)));
+            ASSERT_EQ(o.rc, kResultOk);
+            EXPECT_TRUE(Permitted(o.wb->sheets[0], rest));
+            EXPECT_FALSE(Permitted(o.wb->sheets[0], action));
+            EXPECT_FALSE(Permitted(o.wb->sheets[0], kAllActions));
+        }
+    }
+}
+
+// Both sheets store options of 0; they differ in the PROTECT record alone.
+TEST(XlsCellInfo, ProtectionOptionsCountOnlyOnAProtectedSheet) {
+    for (bool with_protect : {false, true}) {
+        SCOPED_TRACE(with_protect);
+        BookLayout l = with_protect ? ProtectedLayout() : Layout();
+        l.tail = {{ProtectOptions(0)}};
+        Opened o(Workbook(Stream(l)));
+        ASSERT_EQ(o.rc, kResultOk);
+        xls_sheet_t* s = o.wb->sheets[0];
+        // Starts as the wrong answer, so the right one must have been written by the call.
+        bool on = !with_protect;
+        ASSERT_EQ(kResultOk, xls_is_sheet_protected(s, &on));
+        EXPECT_EQ(on, with_protect);
+        EXPECT_EQ(Permitted(s, kAllActions), !with_protect);
+        for (uint32_t action : kActions)
+            EXPECT_EQ(Permitted(s, action), !with_protect) << action;
+        EXPECT_EQ(Locked(s, 4, 0), with_protect);
+        EXPECT_FALSE(Locked(s, 3, 0)); // its XF is unlocked
     }
 }
 
